The out-of-memory cases for the parameter set check too little. When no allocation fails, only the return value is looked at, so a call that returns 0 and stores the wrong thing passes, as does a step that met no failure at all. Inserting is tried only on a set of eight records, which reaches a growth of the array only if the capacity ends there. Please check what the set holds after success, that failures really occurred, and that a failed call succeeds when repeated, and cover inserts into sets from empty up to a few dozen records.

The out-of-memory test promises that each allocation of `set()` and `assign()` fails in turn and that the set stays as it was. The failing half of that promise is well checked: the result is `-ENOMEM`, `to_map(s)` equals `start`, and the count of live allocations is unchanged. The succeeding half is thin. When `injected` is false, the test expects `result` to be 0 and breaks, without looking at the set.

Take the step that gives "c" a new value. The set starts with "c" holding "3", and the step calls `s.set("c", "value")`. If `set()` returned 0 but left "3" in place, the present lines would accept it, because nothing compares the contents on that path. I want each step to carry the state it should produce, so that the success branch expects "c" to hold "value" and the other seven records to be as they were.

The same branch has a second weakness. It is taken as soon as a run meets no injected failure, and it doesn't ask how many failures came before. If the injection stopped reaching the code under test, the first run would already get there, the result would be 0, and the step would pass without having tested a single failure. Each step therefore also needs a lower bound on the allocations it makes.

I keep those bounds to what `param_set.h` implies, not to what the implementation happens to do today. A `text` owns its bytes, so a new name needs at least two allocations, one for the name and one for the value. A longer value for an existing name needs at least one. A deep copy of two records needs at least four. The array may add to these numbers, but I don't want the test to fail because someone changes how the array is allocated. The run without a failure is number `n`, so `n` must be greater than the bound.

The third gap is what happens after a failure. A set can compare equal to `start` and still be damaged in a way that only the next modification shows, such as a wrong capacity. Running the same step again with nothing armed is a cheap way to find out: it must return 0 and give the same state as an undisturbed run. This has to come after the live allocation check, because a successful insert changes that count.

The expected states are easy to build. For the `set()` steps they are `start` with one record assigned, which a small helper working on a copy of the map can provide. For the deep copy, the expected state is the map that `other` is made from, so I give that map a name and use it for both. I also want a step that inserts "A", because "new" sorts after "h" and goes in at the end, while "A" sorts before "a" and makes all eight records move. The comment about obtaining the new array first speaks of the first step only, so it has to cover any new name once there are two such steps.

That leaves growth. The first step is described as growing the array, but this holds only if the capacity is used up at exactly eight records. The header states no capacity, and nothing in the test checks it. If the initial capacity became 16, the step would still pass, and a failure while growing would no longer be exercised there. I could pick another starting size, but that would only move the assumption to another number.

A separate test that builds one set up from empty avoids the assumption. It inserts 40 records, and each insert is attempted with the first allocation failing, then the second, and so on until an attempt meets no failure. Wherever the capacity ends between 0 and 39 records, the insert at that size has to grow the array while allocations are failing. The set is not rebuilt between attempts, so it also has to survive a long series of failed calls.

The insertion order should not be sorted, or each record would land at the end. Taking `i * 7 % 40` as the number in the name gives each value from 0 to 39 once, since 7 and 40 share no factor. The first names are "p0", "p7", "p14" and "p21". Bytewise, "p14" sorts before "p7", so the third insert already lands in the middle. For that insert, each failed attempt must leave exactly "p0" with "0" and "p7" with "1", and the successful one must add "p14" with "2".

The live allocation check can't be copied into this test as it is. Suppose an insert into an empty set obtains its array and then fails on the name. Keeping that array for the next call would be legitimate, since the records are unchanged and the destructor releases it, yet the count would be one higher than before. With eight records the old array is given up for the new one, so the count doesn't show this. In the new test I therefore compare the count from before the set exists with the count after it is destroyed, which catches a real leak and permits spare capacity.

The lower bound of two failures per insert still holds if such an array is kept. An insert that fails first on the array and then on the name, and keeps the array, has met two failures before it succeeds. One that needs no growth fails once on the name and once on the value. In both cases `n` is at least 3 on the run without a failure, so expecting `n` to be greater than 2 is safe.

I considered moving the arming and checking into one function shared by both tests. The two loops differ in the points that matter, though: one builds a fresh set for each attempt and compares the count at once, while the other keeps its set and compares at the end. A shared function would need options for both, and the order of arming, calling and disarming is easier to verify when it stands in the test. In the new loop, too, the fault is disarmed before any check, because `to_map` and gtest allocate as well.

@@ -27,6 +27,13 @@
     for (const kestrovald::param &p : s)
         out.emplace_back(p.name.view());
     return out;
+}
+
+// The records of base once name has been set to value.
+state_map with_record(state_map base, const std::string &name, const std::string &value)
+{
+    base[name] = value;
+    return base;
 }
 
 TEST(ParamSetTest, KeepsBytewiseNameOrderAndOneRecordPerName)
@@ -77,22 +84,32 @@
 }
 
 // Each allocation of set() and assign() failing in turn: -ENOMEM and the
-// set as it was, nothing leaked.
+// set as it was, nothing leaked, and the same call succeeds afterwards.
 TEST(ParamSetTest, OutOfMemoryChangesNothing)
 {
     const state_map start{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"},
                           {"f", "6"}, {"g", "7"}, {"h", "8"}};
     struct step {
         const char *what;
+        // The fewest allocations the step can do with: one for each text it stores. The array may
+        // take more.
+        long at_least;
         std::function<int(param_set &)> run;
+        // What the set holds once the step has succeeded.
+        state_map after;
     };
+    const state_map other_records{{"x", "1"}, {"y", "2"}};
     // Made before any fault is armed, and outlives the steps, whose last one holds it by
     // reference.
-    const param_set other = make_set({{"x", "1"}, {"y", "2"}});
+    const param_set other = make_set(other_records);
     const step steps[] = {
-        {"a new name, growing the array", [](param_set &s) { return s.set("new", "value"); }},
-        {"a new value for a name", [](param_set &s) { return s.set("c", "value"); }},
-        {"a deep copy", [&other](param_set &s) { return s.assign(other); }},
+        {"a new name, growing the array", 2, [](param_set &s) { return s.set("new", "value"); },
+         with_record(start, "new", "value")},
+        {"a new name before all others", 2, [](param_set &s) { return s.set("A", "value"); },
+         with_record(start, "A", "value")},
+        {"a new value for a name", 1, [](param_set &s) { return s.set("c", "value"); },
+         with_record(start, "c", "value")},
+        {"a deep copy", 4, [&other](param_set &s) { return s.assign(other); }, other_records},
     };
     for (const step &st : steps) {
         // Has no upper bound: it ends at the first n beyond the step's last allocation, where
@@ -113,15 +130,61 @@
             fault::arm(0);
             if (!injected) {
                 EXPECT_EQ(result, 0);
+                EXPECT_EQ(to_map(s), st.after);
+                // Without this, a step that met no failure at all would pass.
+                EXPECT_GT(n, st.at_least);
                 break;
             }
             EXPECT_EQ(result, -ENOMEM);
-            // Holds for the first step only if the new array is obtained before the old one is
-            // given up.
+            // Holds for a new name only if the new array is obtained before the old one is given
+            // up.
             EXPECT_EQ(to_map(s), start);
             EXPECT_EQ(fault::live_allocations(), allocations);
+            // Comes after the count, which a successful step may change.
+            EXPECT_EQ(st.run(s), 0);
+            EXPECT_EQ(to_map(s), st.after);
         }
     }
 }
 
+// One set, never rebuilt, meets the failures at each size from empty on: so
+// the array grows under them wherever its capacity ends.
+TEST(ParamSetTest, OutOfMemoryWhileFillingLeavesTheSetUsable)
+{
+    const long before = fault::live_allocations();
+    {
+        param_set s;
+        state_map expected;
+        // 7 and 40 share no factor, so i * 7 % 40 gives each number from 0 to 39 once, and the
+        // records land at varied places in the array.
+        for (int i = 0; i < 40; ++i) {
+            const std::string name = "p" + std::to_string(i * 7 % 40);
+            const std::string value = std::to_string(i);
+            // Ends at the first n for which nothing fails.
+            for (long n = 1;; ++n) {
+                SCOPED_TRACE(name + ", allocation " + std::to_string(n));
+                fault::arm(n);
+                int result = s.set(name, value);
+                fault::point which;
+                bool injected = fault::injected(&which);
+                // Disarmed before the checks, which allocate as well.
+                fault::arm(0);
+                if (!injected) {
+                    EXPECT_EQ(result, 0);
+                    // The name and the value take at least one allocation each.
+                    EXPECT_GT(n, 2);
+                    break;
+                }
+                EXPECT_EQ(result, -ENOMEM);
+                EXPECT_EQ(to_map(s), expected);
+            }
+            expected[name] = value;
+            EXPECT_EQ(to_map(s), expected);
+        }
+    }
+    // Compared only once the set is gone: after a failure it may keep a larger array for the next
+    // call, which is no leak.
+    EXPECT_EQ(fault::live_allocations(), before);
+}
+
 } // namespace
